The tests check the choice of shortcut characters and the '&' marking separately, so no test takes a chosen position through marking and reading back, as a page of captions needs. Cover that path for pages with literal ampersands, an already used letter, and too few letters to go round. Also cover marking before a caption's own ampersand, a trailing ampersand, and a digit.

The marking cases give the position as a literal number next to a shown text written out by hand. The row for "R&D" at position 2 expects "R&&&D" and the letter d, and the unmarked row expects "R&&D" and no letter. These rows pin down WithMnemonic and MnemonicOf for positions that I pick, but they say nothing about positions that MnemonicPositions returns. The header promises one letter or digit per caption with no two alike, and that promise matters to a user only if it still holds in the text that is finally shown.

The two functions have to agree on what a position means. It is an index into the plain caption, while the shown text is longer once its ampersands are doubled. If one side counted in the shown text instead, the mark would land on the wrong character. I therefore want a test that chooses, marks and reads back, and then compares the character read with the one at the chosen index in the original caption. I prefer this to more rows with fixed positions, because fixed positions cannot reveal a disagreement between the choice and the marking.

The new wholePage test avoids spelling out which letter each caption receives, since that would repeat the preference rules. It checks properties instead: there is one position per caption, the character read is null exactly when the position is negative, and no character read is already in use. The set of used characters starts from `taken`, so a caption that receives a taken letter also fails. The number of captions served is compared with an expected count, because otherwise a chooser that returned -1 for all of them would pass.

For "R&D", "d&r" and "R" there are just two distinct letters, so the count must be 2 and one caption stays unmarked, whichever one that is. This follows from the header's statement that as many captions as possible get a character. For "R&D", "Q&A" and "A&R" there are enough letters for all three, so the count is 3. In the last of these, a chosen position of 2 should give "A&&&R" and read back as r. With s taken, "Set fps" and "Speed & size" both still have other letters, so both are served.

The direct marking rows deserve three more cases with exact texts. "R&D" at position 0 should show as "&R&&D" and read as r, which puts the mark before the doubled pair instead of right after it. "A&" with position -1 should show as "A&&" and read as nothing, so a reader that mishandles a pair at the end of the text is caught. "2-pass" at position 0 should show as "&2-pass" and read as 2, since digits are allowed as shortcuts and lower-casing leaves them alone.

@@ -57,6 +57,9 @@
         // row.
         QTest::newRow("own ampersand doubled") << "R&D" << 2 << "R&&&D" << "d";
         QTest::newRow("none") << "R&D" << -1 << "R&&D" << "";
+        QTest::newRow("before own ampersand") << "R&D" << 0 << "&R&&D" << "r";
+        QTest::newRow("own ampersand at the end") << "A&" << -1 << "A&&" << "";
+        QTest::newRow("digit") << "2-pass" << 0 << "&2-pass" << "2";
     }
 
     void marking()
@@ -70,6 +73,38 @@
         // A null QChar, read when only doubled ampersands exist, compares as the empty string.
         QCOMPARE(read.isNull() ? QString() : QString(read), letter);
     }
+
+    // The whole way of a page's captions: chosen, marked, then read back from the shown text.
+    void wholePage_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("served"); // how many captions get a character
+        QTest::newRow("own ampersands") << QStringList{"R&D", "Q&A", "A&R"} << "" << 3;
+        QTest::newRow("one taken") << QStringList{"Set fps", "Speed & size"} << "s" << 2;
+        // Two letters for three captions, so one of them is shown unmarked.
+        QTest::newRow("one without") << QStringList{"R&D", "d&r", "R"} << "" << 2;
+    }
+
+    void wholePage()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, taken);
+        QFETCH(int, served);
+        const QList<int> positions = MnemonicPositions(captions, taken);
+        QCOMPARE(positions.size(), captions.size());
+        QString used = taken;
+        for (int i = 0; i < captions.size(); ++i) {
+            const QChar read = MnemonicOf(WithMnemonic(captions[i], positions[i]));
+            QCOMPARE(read.isNull(), positions[i] < 0);
+            if (read.isNull())
+                continue;
+            QCOMPARE(read, captions[i].at(positions[i]).toLower());
+            QVERIFY(!used.contains(read));
+            used += read;
+        }
+        QCOMPARE(int(used.size() - taken.size()), served);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMnemonics)
